When 後手 is chosen to go on with a game against the computer and it is already the human's turn, GOTE_Click leaves kaishi_byou at whatever reading it last held, so the human's clock does not start from that moment. SENTE_Click does take a fresh reading. The human's clock should start when the game is resumed, whichever side is picked.

The two handlers also spell out the same opening steps separately, which makes such differences hard to spot. Those steps should exist once, with the boxes, turn order and drawing otherwise as they are today.

SENTE_Click and GOTE_Click both start or resume a game against the computer. They open with the same work: 初期設定 if the last game has ended, erasing what a loaded record printed, drawing the level and the square outlines, then setting click_dankai, taikyoku_mode, kifu_mode and hist.kifu_saishu. After that, each decides between a fresh game, the human's turn and the computer's turn.

The handlers differ in how they treat the clock. SENTE_Click sets kaishi_byou from Timer() and then calls timer_start(). GOTE_Click only calls timer_start(), and its comment explains that the computer's move sets kaishi_byou when it hands the turn over. That holds for the branches that call com_ban(), provided the computer does make a move there.

It does not hold for the middle branch of GOTE_Click. When g.teban equals g.ji_teban, the human is to move. The handler shows the box and clears saikai_machi, and no computer move comes first. Nothing in that branch touches kaishi_byou, so it keeps its last value while the display timer is already running. The elapsed time is probably computed as the current reading minus kaishi_byou, in which case the human is charged for time before the resume.

Take a game on the human's turn where kaishi_byou holds 36000, ten in the morning in seconds since midnight, and the player picks 後手 at 36300. Under the present lines kaishi_byou is still 36000 when the box appears. If the human moves at 36310, a plain subtraction gives 310 seconds. With the fresh reading, kaishi_byou is 36300 and the same subtraction gives 10. SENTE_Click in the same position already stores 36300, and it still does afterwards.

I put the reading only in the human's branch of GOTE_Click, not at its top. Reading the clock at the top would also fix the case and would mirror SENTE_Click, but it would change the value that com_ban() starts with in the other two branches. The comment says those rely on the computer's own hand-over, and I have no reason to disturb them. The reading goes before the box, because SENTE_Click also takes its reading before the box, so time spent on the open box counts the same way in both handlers.

A one-line fix would be enough for the clock, but the repeated opening is the reason the difference is easy to miss. I therefore move the shared part into 対COM_開始, which takes the Form1. What stays in each handler is then its clock handling, its choice of turn and the closing searcher_fit() call, and the first two are the parts that are meant to differ. The helper deliberately leaves the clock alone, and its comment says so.

The helpers are free functions in an unnamed namespace, because they serve this file alone and a member function would need a declaration in the class. That limits them to the public part of Form1. 初期設定, 描画_棋譜読込み部分消去, msg, screen, hist and g are all public, so this works. com_new_game is private, and its calls therefore stay inside the two handlers.

Two smaller repetitions go the same way. The test for a fresh game, tesuu equal to 0 or teban equal to TEBAN_NASHI, is written out in START_Click as well as in both computer handlers, and 新規対局 now states it once. The human's box followed by clearing saikai_machi appears three times, and MAN_番 takes over that pair. The box title stays a parameter because the fresh game passes a single space while the resumed games pass 対局. The order inside the pair is kept, so the flag is still cleared only after the box has been answered.

I do not merge the handlers any further. On the human's turn SENTE_Click assigns the sides again, giving TEBAN_SENTE to the bottom, whereas GOTE_Click leaves ji_teban and teki_teban as they were. A single routine for both would have to carry that asymmetry as a parameter or quietly remove it. Removing it would change who moves as what in a resumed game, which is a separate question.

One order does shift. GOTE_Click calls timer_start() before it sets the modes today, and it will call it just after them, as SENTE_Click does. The assignments in between are plain stores that open no box, and ticks reach the game as events on the same thread, so no tick should fall between them. The drawing calls keep their sequence, and 初期設定 still runs before hist.kifu_saishu is taken from g.tesuu, so a cleared game is still recorded with the reset move count.

A fresh 後手 game needs no extra reading. With tesuu at 0, the handler makes the bottom side TEBAN_GOTE, sets teban to TEBAN_SENTE and goes to com_ban(), just as now. The same is true of a resumed game where the computer is to move. If teban matches neither side, no branch runs and kaishi_byou is untouched in GOTE_Click, also as today.

A test should set a controllable clock, put a running game on the human's turn with an old kaishi_byou, and call GOTE_Click. It should expect kaishi_byou to equal the clock's reading, the box MANの番です with the title 対局, saikai_machi at FLAG_OFF, and ji_teban and teki_teban unchanged. A companion case through SENTE_Click should give the same reading and end with the bottom side as TEBAN_SENTE. A fresh start through each handler is worth pinning too, since both now depend on the shared opening for the modes and the end of the record.

@@ -3,6 +3,39 @@
 #include "flow/form1.h"
 
 namespace murokan {
+
+namespace {
+
+// True when the game starts from its first move rather than going on from the
+// position in view.
+bool 新規対局(const GameState& g) {
+    return g.tesuu == 0 || g.teban == TEBAN_NASHI;
+}
+
+// The steps SENTE_Click and GOTE_Click share before the first turn: a finished
+// game is cleared away, the window shows the level, and the modes and the end
+// of the record are set. The clock is left to the caller.
+void 対COM_開始(Form1& f) {
+    GameState& g = f.g;
+    if (g.shuukyoku != 0) f.初期設定();
+    f.描画_棋譜読込み部分消去();
+    f.screen.描画_レベル(g.com_level);
+    f.screen.描画_将棋盤桝();
+
+    g.click_dankai = 0;
+    g.taikyoku_mode = MODE_COM;
+    g.kifu_mode = FLAG_OFF;
+    f.hist.kifu_saishu = g.tesuu;  // the record ends at the current move
+}
+
+// Tells the human that the turn is his; once the box is answered the game no
+// longer waits to be resumed.
+void MAN_番(Form1& f, std::string_view title) {
+    f.msg("MANの番です", title);
+    f.g.saikai_machi = FLAG_OFF;
+}
+
+}  // namespace
 
 void Form1::TAIKYOKU_Click() {
     描画_可視(false, false, false);
@@ -24,7 +57,7 @@
     if (keika_on()) timer_start();
     g.taikyoku_mode = MODE_MAN;
 
-    if (g.tesuu == 0 || g.teban == TEBAN_NASHI) {
+    if (新規対局(g)) {
         // A fresh game: the bottom side moves first.
         g.ji_teban = TEBAN_SENTE;
         g.teki_teban = TEBAN_GOTE;
@@ -40,32 +73,22 @@
 }
 
 void Form1::SENTE_Click() {
-    if (g.shuukyoku != 0) 初期設定();
-    描画_棋譜読込み部分消去();
-    screen.描画_レベル(g.com_level);
-    screen.描画_将棋盤桝();
-
-    g.click_dankai = 0;
-    g.taikyoku_mode = MODE_COM;
-    g.kifu_mode = FLAG_OFF;
-    hist.kifu_saishu = g.tesuu;  // the record ends at the current move
+    対COM_開始(*this);
 
     g.kaishi_byou = Timer();
     timer_start();
 
-    if (g.tesuu == 0 || g.teban == TEBAN_NASHI) {
+    if (新規対局(g)) {
         com_new_game();
         g.ji_teban = TEBAN_SENTE;
         g.teki_teban = TEBAN_GOTE;
         g.teban = TEBAN_SENTE;
-        msg("MANの番です", " ");
-        g.saikai_machi = FLAG_OFF;
+        MAN_番(*this, " ");
     } else if (g.teban == g.ji_teban) {
         g.ji_teban = TEBAN_SENTE;
         g.teki_teban = TEBAN_GOTE;
         g.teban = TEBAN_SENTE;
-        msg("MANの番です", "対局");
-        g.saikai_machi = FLAG_OFF;
+        MAN_番(*this, "対局");
     } else if (g.teban == g.teki_teban) {
         com_ban();
     }
@@ -73,19 +96,13 @@
 }
 
 void Form1::GOTE_Click() {
-    if (g.shuukyoku != 0) 初期設定();
-    描画_棋譜読込み部分消去();
-    screen.描画_レベル(g.com_level);
-    screen.描画_将棋盤桝();
+    対COM_開始(*this);
 
-    // The computer's move sets kaishi_byou when it hands the turn over.
+    // Where the computer moves first, its move sets kaishi_byou when it hands
+    // the turn over.
     timer_start();
-    g.click_dankai = 0;
-    g.taikyoku_mode = MODE_COM;
-    g.kifu_mode = FLAG_OFF;
-    hist.kifu_saishu = g.tesuu;  // the record ends at the current move
 
-    if (g.tesuu == 0 || g.teban == TEBAN_NASHI) {
+    if (新規対局(g)) {
         // The computer, with the top pieces, moves first.
         com_new_game();
         g.ji_teban = TEBAN_GOTE;
@@ -93,8 +110,9 @@
         g.teban = TEBAN_SENTE;
         com_ban();
     } else if (g.teban == g.ji_teban) {
-        msg("MANの番です", "対局");
-        g.saikai_machi = FLAG_OFF;
+        // No computer move comes first: the human's clock starts here.
+        g.kaishi_byou = Timer();
+        MAN_番(*this, "対局");
     } else if (g.teban == g.teki_teban) {
         com_ban();
     }
